The template storage test says a template counts as the best sample's only when both frame and quality match, but its table varies just the quality. A template from a different frame with equal quality should be checked too, so that a lost frame comparison is noticed.

The comment above the cases states a rule with two conditions: the task's frame and its quality must both equal those of the face's best sample. The table can exercise only the quality condition. Case has a best_quality field, but the best sample's frame is the literal 7 in the trackFace call, so every row puts the best sample on the same frame as the task. The second row, with best quality 0.8, is the only one that expects best_sample_template to be false. An engine that compared quality and ignored the frame would still satisfy all four rows.

I make the best sample's frame part of each case and pass it to trackFace as its second argument. The four present rows give frame 7, so they build the same faces as before. A separate test for the frame would have to repeat the setup and the checks on the stored template, while the table already holds the expected outcomes this needs. The comment also has to name the new combinations, and it becomes clearer if it says that frame 7 and quality 0.6 are the task's values.

I want a best sample on either side of the task's frame. With only an earlier frame, a comparison that wrongly used an ordering instead of equality could still pass. Frames 6 and 8, both with quality 0.6, close that. In both rows the face has no template yet, so best_template_replaced stays true: that rule depends on quality alone, and the new template should still become best_template.

As an example, a best sample of frame 7 and quality 0.6 expects best_sample_template to be true, both now and afterwards. A best sample of frame 6 and quality 0.6 cannot be expressed today; with the new field it expects false, and so does frame 8. These expectations rest on the rule in the comment, and the checks further down probably need no change, since they already read both flags from the case.

@@ -152,27 +152,30 @@
   struct Case {
     const char* name;
     int matching_threads;
-    float best_quality;        // of the face's best sample, frame 7
+    int best_frame;            // of the face's best sample
+    float best_quality;        // of the same sample
     float best_template_quality;  // of a template the face already has, 0: none
     bool best_sample_template;
     bool best_template_replaced;
   };
-  // A template becomes the best sample's template only when the task's frame and quality both
-  // equal the face's best sample (frame 7, quality 0.6): quality 0.8 on the same frame does not
-  // count. best_template is replaced only when the task's quality is above best_template_quality,
-  // so an equal 0.6 keeps the earlier one.
+  // A template becomes the best sample's template only when the task's frame 7 and quality 0.6
+  // both equal the face's best sample: neither quality 0.8 on the same frame nor quality 0.6 on
+  // frame 6 or 8 counts. best_template is replaced only when the task's quality is above
+  // best_template_quality, so an equal 0.6 keeps the earlier one.
   const Case cases[] = {
-      {"the best sample's template", 1, 0.6f, 0, true, true},
-      {"same frame, other quality", 1, 0.8f, 0, false, true},
-      {"not better than the best template", 1, 0.6f, 0.6f, true, false},
-      {"no matching", 0, 0.6f, 0, true, true},
+      {"the best sample's template", 1, 7, 0.6f, 0, true, true},
+      {"same frame, other quality", 1, 7, 0.8f, 0, false, true},
+      {"earlier frame, same quality", 1, 6, 0.6f, 0, false, true},
+      {"later frame, same quality", 1, 8, 0.6f, 0, false, true},
+      {"not better than the best template", 1, 7, 0.6f, 0.6f, true, false},
+      {"no matching", 0, 7, 0.6f, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With matching_threads 0 the templates are still stored in the face, but nothing is queued
     // for matching and pending_matching_count stays 0.
     Fixture f(2, c.matching_threads);
-    auto face = trackFace(11, 7, c.best_quality);
+    auto face = trackFace(11, c.best_frame, c.best_quality);
     // Track 99 marks the earlier template, so a replacement shows up as a different pointer.
     const std::shared_ptr<Template> earlier = std::make_shared<TrackTemplate>(99);
     if (c.best_template_quality > 0) {
